The shared update service always turns automatic update checks on, so every run of the application checks at start and then daily. On machines where a package manager or an administrator handles updates, or where unrequested network traffic is unwelcome, there is no way to stop that. Please let the environment variable AUTOMATIC_UPDATE_CHECKS switch these checks off for the shared service when it is set to 0, false, no or off, in any letter case. A check the user asks for must still work and report its outcome. With any other value, or none, behaviour stays as it is today.

The constructor of `UpdateService` sets itself as the delegate, calls `startUpdater()` and then calls `setAutomaticallyChecksForUpdates(true)` with a literal `true`. The shared instance is built in `shared()` from `FeedUpdater::makeForThisBuild()`, and nothing between those two points takes any input from the machine the program runs on. Whoever runs the application therefore gets a check at start and one every day. The `Updater` interface already has a switch for automatic checks, but nothing outside the program can reach it.

An environment variable fits this need best. The people who want the checks off are mostly packagers and administrators, who can set a variable in a launcher or a session profile without opening the application. A stored preference would need a control in the user interface and a settings key to maintain, which is a larger feature. A command-line option would have to be agreed with whatever parses the arguments at startup. The variable is read when the shared service is created, so changing it later has no effect on a service that already exists.

I do not want the constructor itself to read the variable. Its documented contract is that it starts the given updater with automatic checks on, and the tests construct services directly. If the constructor consulted the environment, a variable set on a build machine could change what those tests see. The option belongs to the updater that `shared()` chooses, so the decision goes there and the constructor keeps making the same three calls.

The shortest alternative would be to build the service as now and call `setAutomaticallyChecksForUpdates(false)` on its controller straight afterwards. By then automatic checks have already been on for a moment, and the interface says that the first check follows on the next turn of the event loop. It does not promise that switching them off drops a check that is already queued. `FeedUpdater` probably handles that, but I would rather not rest the option on it.

Instead I wrap the build's updater in a small `Updater` that forwards every call, except that it always passes `false` to `setAutomaticallyChecksForUpdates`. The constructor still asks for `true`, but the wrapped updater never receives it. Since `FeedUpdater` starts out with automatic checks off, they are not on at any point and no first check is queued. `automaticallyChecksForUpdates()` is forwarded as well, so anyone who asks the controller gets the true answer, `false`.

Two values show the difference. With the variable set to `Off`, the present code ignores it, the updater receives `true`, and a check follows at start. With the new code the trimmed text matches `off` case-insensitively, `updaterForThisBuild()` returns the wrapper, and the updater receives `false`. With the variable unset, `qEnvironmentVariable` returns an empty string, which matches none of the four words, so the plain feed updater is returned and receives `true` exactly as today.

Only the listed words switch the checks off. A value such as `1` or `disabled` leaves them on, as does an empty one. I prefer that to treating any non-empty value as off, because `AUTOMATIC_UPDATE_CHECKS=1` plainly asks for the checks to run. Trimming costs nothing and covers a stray space in a launcher file.

Checks requested by the user go through `checkForUpdates()`, which the wrapper forwards unchanged. The delegate pointer is forwarded too, so the real updater calls the service directly and the wrapper plays no part in reporting outcomes. Setting the delegate back to null passes through the same method, which keeps the plain pointer link as safe as it is now. If the factory ever returned no updater, `updaterForThisBuild()` hands that null on unwrapped, because the constructor already has an early return for it.

One consequence needs a look in the views. With automatic checks off, `hasCompletedCheck` stays false until the user asks for a check that ends with an outcome, and `isUpdateAvailable` stays false as well. That is correct, since nothing has been checked, but a page that shows a waiting state while `hasCompletedCheck` is false would probably keep showing it. Also, when the option is in use, `updaterController()` returns the wrapper rather than a `FeedUpdater`, so a cast to the concrete type would fail there. In the default case the object is the same type as before.

A test should set the variable before the shared service exists, create the service, and expect `automaticallyChecksForUpdates()` on its controller to be false. It should then clear the variable, delete the service so that the `QPointer` becomes null, and expect true from the next instance. It is also worth covering a mixed-case word and an unlisted value such as `1`. The comment at the top of the file and the one beside the constructor's call should mention the option, because otherwise the literal `true` would mislead a reader.

@@ -2,6 +2,8 @@
  * Turns the two outcome callbacks of an owned updater into three values that notify their readers.
  * An outcome passes through the setters, which emit only on a change. The updater holds a plain
  * pointer back to the service, so that link is made before the start and cut in the destructor.
+ * The shared service can be kept from checking on its own through an environment variable; checks
+ * the user asks for work either way.
  */
 #include "UpdateService.h"
 
@@ -10,10 +12,63 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 // Generated with the QML module; referencing it keeps the module's type
 // registration in every program that uses the service.
 void qml_register_types_Velmora_Core();
+
+namespace {
+
+// Turns the automatic checks of the shared service off, for machines where a package manager or
+// an administrator handles updates. Read when the service is created.
+constexpr auto automaticChecksVariable = "AUTOMATIC_UPDATE_CHECKS";
+
+// True unless the variable holds one of the words for "off", in any letter case.
+bool automaticChecksWanted()
+{
+    const QStringList offWords { QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("no"), QStringLiteral("off") };
+    const QString value = qEnvironmentVariable(automaticChecksVariable).trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+// Passes everything on to another updater but keeps its automatic checks off, whatever is asked.
+class ManualChecksUpdater final : public Updater
+{
+public:
+    explicit ManualChecksUpdater(std::unique_ptr<Updater> updater)
+        : m_updater(std::move(updater))
+    {
+    }
+
+    void setDelegate(UpdaterDelegate *delegate) override { m_updater->setDelegate(delegate); }
+    void startUpdater() override { m_updater->startUpdater(); }
+    void setAutomaticallyChecksForUpdates(bool) override
+    {
+        m_updater->setAutomaticallyChecksForUpdates(false);
+    }
+    [[nodiscard]] bool automaticallyChecksForUpdates() const override
+    {
+        return m_updater->automaticallyChecksForUpdates();
+    }
+    void checkForUpdates() override { m_updater->checkForUpdates(); }
+
+private:
+    std::unique_ptr<Updater> m_updater;
+};
+
+std::unique_ptr<Updater> updaterForThisBuild()
+{
+    std::unique_ptr<Updater> updater = FeedUpdater::makeForThisBuild();
+    if (!updater || automaticChecksWanted())
+        return updater;
+    return std::make_unique<ManualChecksUpdater>(std::move(updater));
+}
+
+} // namespace
 
 UpdateService::UpdateService(std::unique_ptr<Updater> updater, QObject *parent)
     : QObject(parent)
@@ -23,6 +78,7 @@
         return;
     m_updaterController->setDelegate(this);
     m_updaterController->startUpdater();
+    // The shared service's updater keeps them off when the environment says so.
     m_updaterController->setAutomaticallyChecksForUpdates(true);
 }
 
@@ -40,7 +96,7 @@
     static QPointer<UpdateService> instance;
     // Null on the first call, and again once the application object has deleted the service.
     if (!instance)
-        instance = new UpdateService(FeedUpdater::makeForThisBuild(), QCoreApplication::instance());
+        instance = new UpdateService(updaterForThisBuild(), QCoreApplication::instance());
     return *instance;
 }
 
